The game always opens its audio output with the same settings: 44100 Hz, 16-bit, stereo and a buffer of 1024 frames. A player who wants effects to follow a touch sooner, or whose machine crackles with that buffer, cannot change this. SDL's usual variables SDL_AUDIO_FREQUENCY, SDL_AUDIO_FORMAT, SDL_AUDIO_CHANNELS and SDL_AUDIO_SAMPLES have no effect on the game. Make the game follow them for common values. Log a value that is not supported and ignore it. If the device refuses the requested settings, the usual ones should still be tried before the game goes silent. Without these variables nothing should change.

The whole description of the audio output sits in one call today: `tryOpen()` passes 44100, `AUDIO_S16SYS`, 2 and 1024 to `Mix_OpenAudio`. Nothing outside that line influences the four values, so every machine gets the same request.

The value that matters most to a player is the last one. A buffer of 1024 frames at 44100 Hz lasts about 23 ms, and a sound that starts just after a buffer has been mixed has to wait for the next one. Someone with a quick machine would gladly trade that for a shorter buffer. Someone with a slow or busy machine has the opposite wish, because a buffer that runs empty is heard as crackling. No constant suits both of them, which is why I want an option rather than a better number.

SDL already has names for this option. As I know SDL 2, it reads `SDL_AUDIO_FREQUENCY`, `SDL_AUDIO_FORMAT`, `SDL_AUDIO_CHANNELS` and `SDL_AUDIO_SAMPLES` from the environment, but only for a field that the program leaves at zero. The game passes a nonzero value in each field, so SDL never gets to look at the variables. A player who follows SDL's documentation therefore sets them and sees no effect at all.

The tempting shortcut is to pass zeros to `Mix_OpenAudio` and let SDL fill them in. I reject it for two reasons. With no variable set, SDL would use its own defaults, and those are not the game's values, so every ordinary run would change. SDL_mixer also probably uses the numbers it is given for its own bookkeeping, and I would have to check how it treats a zero. Reading the variables in the game keeps the defaults exactly where they are.

Inventing variables for this game alone would be the other way. It would give players a second set of names for something SDL already names, and the game already leaves other stream properties to the environment in `nameTheStream()`. Using SDL's names has one consequence worth stating: a player who has exported these variables for other SDL programs will now find that the game follows them too. I think that is what such a player expects.

I put the four values into a small struct, `MixerFormat`, whose member initialisers are the present constants. `tryOpen` takes one of these, so a default-constructed `MixerFormat` produces precisely the request made today. The sample format is kept as an `int` like its neighbours and is cast to `Uint16` at the call, which lets one reading function fill any of the four members.

For reading, I prefer a list of accepted values to a number with a range. Buffer sizes ought to be powers of two, useful frequencies are a handful of well-known rates, and sample formats are words rather than numbers. One function, `readChoice`, can compare the text with a list in all four cases, and the same list tells the player what would have been accepted. The comparison ignores case and surrounding spaces, so `f32` works as well as `F32`. Channels are limited to mono and stereo, since I see no use for more in this game.

An unset or empty variable has to count as no request and must stay quiet. A value outside the list leaves its member at the default and produces a log line with the variable, the value and the accepted ones. That line is built with a single multi-argument `arg` call on purpose: the value comes from the environment and could contain something like `%3`, which chained `arg` calls would substitute by mistake.

`formatFromEnvironment` returns a `std::optional<MixerFormat>`, empty when no variable names an accepted value. This lets `openMixer` tell an ordinary run from a tuned one. In an ordinary run it goes straight to `tryOpen(MixerFormat())` and logs nothing new. That matters for tests that capture the log, because a line on every start could disturb what they expect.

Take `SDL_AUDIO_FREQUENCY=48000` and `SDL_AUDIO_SAMPLES=256`. Under the present lines the mixer is still opened with 44100, `AUDIO_S16SYS`, 2 and 1024. Under the new ones the request is 48000, `AUDIO_S16SYS`, 2 and 256, so a buffer lasts about 5 ms. With `SDL_AUDIO_SAMPLES=1000` alone, the present code ignores the variable silently. The new code logs that 1000 is none of the accepted sizes, finds no valid request and opens with 1024 as before.

A valid request can still be one that the device cannot satisfy, and a tuning variable must not cost the player the sound. So a failed request is logged with SDL's error, and then the game's own format is tried. Only if that fails as well does the existing path to the dummy driver begin. The silent driver is opened with the game's own format, because no device is left to tune for at that point. On a machine with no device, a tuned run therefore makes one more attempt and logs one more line than it does today.

When the request succeeds, I log the format in use, since otherwise a player has no means of knowing whether the variables worked. `Mix_OpenAudio` may accept a different frequency or channel count from the device, so the line should report what `Mix_QuerySpec` returns instead of repeating the request. That function does not report the buffer, so the buffer size in the line is the requested one, and a comment on `openedFormat` says so.

Players of sounds should need no change. SDL_mixer converts samples to the opened format when it decodes them, and volumes are levels from 0 to 128 whatever the format is. The order inside `openMixer` matters a little: the variables are read after `Mix_Init` and before the first attempt to open, and this probably happens once per process, as the header promises for `openAudio()`.

That single opening also shapes the tests. A test has to set the variables before anything opens the mixer, so it is best run in a process of its own with `SDL_AUDIODRIVER=dummy`. It should set 48000 and one channel, call `openAudio()`, and check both through `Mix_QuerySpec`. A second case should set an unsupported buffer size and expect the log line together with 44100 Hz stereo. A third should set nothing and expect the same 44100 Hz stereo with no line about the format. The retry after a refused request is harder to provoke with the dummy driver, so I would check that path by reading it.

@@ -6,6 +6,7 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QGuiApplication>
+#include <QStringList>
 #include <SDL.h>
 #include <SDL_mixer.h>
 
@@ -14,8 +15,10 @@
 #include <cmath>
 #include <condition_variable>
 #include <deque>
+#include <initializer_list>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -28,11 +31,21 @@
 std::once_flag openOnce;
 bool mixerOpen = false;
 
-bool tryOpen()
+// What the mixer asks of the audio device; the values here are the game's own.
+struct MixerFormat {
+    int frequency = 44100;
+    int sampleFormat = AUDIO_S16SYS;
+    int channels = 2;
+    int bufferFrames = 1024; // a shorter buffer sounds sooner, a longer one crackles less
+};
+
+bool tryOpen(const MixerFormat& format)
 {
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0)
         return false;
-    if (Mix_OpenAudio(44100, AUDIO_S16SYS, 2, 1024) != 0) {
+    if (Mix_OpenAudio(format.frequency, static_cast<Uint16>(format.sampleFormat), format.channels,
+                      format.bufferFrames)
+        != 0) {
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         return false;
     }
@@ -59,6 +72,94 @@
         qputenv(iconProperty, icon);
 }
 
+// One value that an environment variable may have, and what it means to the mixer.
+struct Choice {
+    const char* text;
+    int value;
+};
+
+// Sets `setting` to the choice that the environment variable names, and tells whether
+// it names one. An unset or empty variable leaves the setting alone, and so does a
+// value that is none of the choices, which is logged.
+bool readChoice(const char* variable, std::initializer_list<Choice> choices, int& setting)
+{
+    const QString text = qEnvironmentVariable(variable).trimmed();
+    if (text.isEmpty())
+        return false;
+    QStringList accepted;
+    for (const Choice& choice : choices) {
+        const QString name = QString::fromLatin1(choice.text);
+        if (text.compare(name, Qt::CaseInsensitive) == 0) {
+            setting = choice.value;
+            return true;
+        }
+        accepted.append(name);
+    }
+    // One arg() call for all: the value may itself contain a place marker.
+    log(lcAudio(),
+        QStringLiteral("%1=%2 is ignored: it is none of %3")
+            .arg(QString::fromLatin1(variable), text, accepted.join(QStringLiteral(", "))));
+    return false;
+}
+
+// The format asked for with SDL's own environment variables; empty when they ask for
+// nothing. SDL itself reads them only where a program leaves a value open, and the
+// game leaves none open. What they do not name stays as the game has it.
+std::optional<MixerFormat> formatFromEnvironment()
+{
+    MixerFormat format;
+    bool asked = readChoice("SDL_AUDIO_FREQUENCY",
+                            {{"22050", 22050},
+                             {"32000", 32000},
+                             {"44100", 44100},
+                             {"48000", 48000},
+                             {"88200", 88200},
+                             {"96000", 96000},
+                             {"192000", 192000}},
+                            format.frequency);
+    asked = readChoice("SDL_AUDIO_FORMAT",
+                       {{"S16", AUDIO_S16SYS},
+                        {"S16SYS", AUDIO_S16SYS},
+                        {"S32", AUDIO_S32SYS},
+                        {"S32SYS", AUDIO_S32SYS},
+                        {"F32", AUDIO_F32SYS},
+                        {"F32SYS", AUDIO_F32SYS}},
+                       format.sampleFormat)
+        || asked;
+    asked = readChoice("SDL_AUDIO_CHANNELS", {{"1", 1}, {"2", 2}}, format.channels) || asked;
+    asked = readChoice("SDL_AUDIO_SAMPLES",
+                       {{"128", 128},
+                        {"256", 256},
+                        {"512", 512},
+                        {"1024", 1024},
+                        {"2048", 2048},
+                        {"4096", 4096},
+                        {"8192", 8192}},
+                       format.bufferFrames)
+        || asked;
+    if (!asked)
+        return std::nullopt;
+    return format;
+}
+
+// The format the open mixer really has: the device may have chosen another frequency
+// or number of channels. The mixer does not tell its buffer, which stays as asked.
+MixerFormat openedFormat(const MixerFormat& asked)
+{
+    MixerFormat opened = asked;
+    Uint16 sampleFormat = 0;
+    if (Mix_QuerySpec(&opened.frequency, &sampleFormat, &opened.channels) != 0)
+        opened.sampleFormat = sampleFormat;
+    return opened;
+}
+
+QString describe(const MixerFormat& format)
+{
+    return QStringLiteral("%1 Hz, %2-bit, channels: %3, buffer: %4")
+        .arg(QString::number(format.frequency), QString::number(SDL_AUDIO_BITSIZE(format.sampleFormat)),
+             QString::number(format.channels), QString::number(format.bufferFrames));
+}
+
 void openMixer()
 {
     // SDL would otherwise take over Ctrl+C and SIGTERM and turn them into events
@@ -66,7 +167,18 @@
     SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
     nameTheStream();
     Mix_Init(MIX_INIT_MP3);
-    if (tryOpen()) {
+    if (const std::optional<MixerFormat> asked = formatFromEnvironment()) {
+        if (tryOpen(*asked)) {
+            log(lcAudio(), QStringLiteral("Audio set by the environment: %1").arg(describe(openedFormat(*asked))));
+            mixerOpen = true;
+            return;
+        }
+        // A wish the device cannot meet must not cost the player the sound.
+        log(lcAudio(),
+            QStringLiteral("Audio cannot open with %1 (%2): trying the game's own format")
+                .arg(describe(*asked), QString::fromUtf8(SDL_GetError())));
+    }
+    if (tryOpen(MixerFormat())) {
         mixerOpen = true;
         return;
     }
@@ -75,7 +187,7 @@
     // Without a device the mixer still runs on the silent driver, so players,
     // volumes and timings behave exactly as with sound.
     SDL_SetHintWithPriority(SDL_HINT_AUDIODRIVER, "dummy", SDL_HINT_OVERRIDE);
-    mixerOpen = tryOpen();
+    mixerOpen = tryOpen(MixerFormat());
     if (!mixerOpen)
         log(lcAudio(), QStringLiteral("Silent audio driver failed too: %1").arg(QString::fromUtf8(SDL_GetError())));
 }
